The worked examples in the marlo usage text are hard to maintain. Each "exN)" number is typed by hand into its title, and each title and command line carries its own leading spaces. Inserting, dropping or reordering an example therefore means renumbering the later ones and counting spaces, and nothing catches a mistake. Please restructure the examples so that their numbering and indentation are no longer repeated by hand, and so that a title and its commands clearly belong together. The printed help must stay exactly as it is, including the line-by-line flushing.

The examples at the end of kUsageItems are flat strings that only look like a structure. A title such as "       ex2) Pre-processing. Imputation." holds seven spaces, a number and the real title, while the command below it starts with twelve spaces so that it lines up with the title text. Nothing in the code says that the second string belongs to the first; only the layout inside the literals does. The numbers 1 to 4 are typed, and so is the indentation in front of every command.

This makes a small change to the help awkward. If someone inserts an example after the first one, the titles now numbered 2, 3 and 4 all have to be retyped. A forgotten one still compiles and prints, so the help would show a duplicate or skipped number. The same holds for a command with eleven spaces instead of twelve. The number follows from the position of the example and the indentation follows from the kind of line, so neither needs to be written per entry.

I want each example to be one record with a title and its commands. UsageExample therefore has a title and an array of two command pointers, and kUsageExamples lists the four examples with plain text only. Two slots are enough because the flagging example has two commands and the other three have one each. A row with one command leaves the second slot null through aggregate initialisation, and the printing loop skips null slots. A row with three commands fails to compile, which tells the maintainer to widen the array instead of silently losing a line.

I considered a std::vector or std::initializer_list for the commands. A vector would add allocation and dynamic initialisation to what is constant text, and an initializer_list member raises a question about the lifetime of its backing array that a reader should not have to answer here. Macros for the indentation would fit the adjacent-literal style that the banner uses, but they would leave the numbers typed by hand, and the numbers are the more error-prone part. A small struct with a fixed array handles both.

The examples sit between the LOGREG entries and the closing lines, so the single table has to be divided there. kUsageItems now ends after the LOGREG entry for /F, and the blank line, the banner and the final blank line go into kBannerItems. The banner literal with __DATE__ keeps its text. I leave the LOGREG tabs and the indentation of the option entries above the examples in their literals, because those lines carry no numbering, and rewriting them would make this much larger for little gain.

With four loops in printUsage, one of them nested, the sequence of writing the text, writing a newline and flushing would otherwise appear several times. I move it into printLine, which takes one string and does those three steps in the order the present loop does. The reason for the flush moves along with it, reworded because the call is no longer directly inside a loop. For an example line, the prefix is written first and printLine completes the line, so there is still one flush per output line, after its newline. Usage.h promises flushing after every item, and that remains true.

Two inputs show that the text is preserved. Today the entry "       ex2) Pre-processing. Imputation." is written as it stands. In the new code the second record reaches the printf call with number equal to 2, which writes "       ex2) ", and printLine adds "Pre-processing. Imputation." and the newline, which gives the same bytes. Its command is stored as "marlo PREIMPU dral_20_96_corvane.geno"; the loop writes twelve spaces before it, and the null second slot prints nothing, so no stray blank line appears. The fourth example works the same way, and its command keeps the name logreg, because I store whole command lines and do not assume that they all start with marlo.

One limit is worth knowing. The twelve spaces match the width of the prefix while the number has one digit. From a tenth example on, the titles would start one column further right than their commands. Four examples are far from that, so I keep the constant width and say in a comment what it aligns with. The main program calls printUsage() without arguments, and neither the signature nor the output changes for it.

A test should capture standard output and compare it with the full expected text, with the build date filled in by the test or masked out. The parts that deserve attention are the four numbers in sequence, both commands under the first example, no extra blank line after the examples with a single command, and exactly one blank line on each side of the banner. Comparing the complete output before and after is the simplest way to cover all of these at once.

@@ -1,6 +1,6 @@
 /*
- * Holds the command-line help of the marlo engine as a table of lines and prints it. Each table
- * entry is one output line, and empty entries give blank lines. The last non-empty entry is a
+ * Holds the command-line help of the marlo engine in tables and prints them in order. Each string
+ * there is one output line, and empty strings give blank lines. The last table holds the
  * banner whose text gets the build date from the __DATE__ macro, joined with the literals beside
  * it when the code is built.
  */
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Output follows table order. The first entry is one line split over two adjacent literals with no
+// Lines above the examples. The first entry is one line split over two adjacent literals with no
 // comma between them, so they join into a single entry. Option entries are indented with spaces,
 // while the LOGREG group uses two tabs, so its indentation depends on the terminal's tab stops.
 const char* const kUsageItems[] = {
@@ -59,30 +59,61 @@
     "\t\t/CC:   Classification Cut off",
     "\t\t/CP:   Limit   Classification Power",
     "\t\t/F:    feature type ( 0:SNP, 1: HAPLOTYPE )",
-    "       ex1) Pre-processing. Flagging.",
-    "            marlo PREFLAG dral_20_96_corvane.geno",
-    "            marlo PREFLAG dral_20_96_corvane.impu",
-    "       ex2) Pre-processing. Imputation.",
-    "            marlo PREIMPU dral_20_96_corvane.geno",
-    "       ex3) Haplotype Estimation(EM) with EPS=0.01, even frequency initializing method.",
-    "            marlo EM dral_20_96_corvane.impu /EPS0.01",
-    "       ex4) logistic regression",
-    "            logreg test.snp.00.model /eps0.001 /iter20 /cc0.5 /cp100 /f0",
+};
+
+// A title and the command lines shown below it. Unused command slots are null and print nothing.
+struct UsageExample {
+  const char* title;
+  const char* commands[2];
+};
+
+// printUsage() adds the indentation and numbers the examples from 1 in table order.
+const UsageExample kUsageExamples[] = {
+    {"Pre-processing. Flagging.",
+     {"marlo PREFLAG dral_20_96_corvane.geno", "marlo PREFLAG dral_20_96_corvane.impu"}},
+    {"Pre-processing. Imputation.", {"marlo PREIMPU dral_20_96_corvane.geno"}},
+    {"Haplotype Estimation(EM) with EPS=0.01, even frequency initializing method.",
+     {"marlo EM dral_20_96_corvane.impu /EPS0.01"}},
+    {"logistic regression", {"logreg test.snp.00.model /eps0.001 /iter20 /cc0.5 /cp100 /f0"}},
+};
+
+// Lines below the examples.
+const char* const kBannerItems[] = {
     "",
     "MARLO Native Engine(" __DATE__ ")",
     "",
 };
 
+// Writes the text, which may be empty, followed by exactly one newline.
+void printLine(const char* text) {
+  fputs(text, stdout);
+  fputs("\n", stdout);
+  // Flushing here sends each line out before the next one is written, so the text appears at once
+  // even when standard output is a fully buffered pipe.
+  fflush(stdout);
+}
+
 }  // namespace
 
-// The range-for walks the whole array, so entries can be added or removed without keeping a count
-// anywhere else. Every entry, empty ones included, is followed by exactly one newline.
+// The range-for loops walk whole arrays, so entries can be added or removed without keeping a
+// count anywhere else.
 void printUsage() {
   for (const char* item : kUsageItems) {
-    fputs(item, stdout);
-    fputs("\n", stdout);
-    // Flushing inside the loop sends each line out before the next one is written, so the text
-    // appears at once even when standard output is a fully buffered pipe.
-    fflush(stdout);
+    printLine(item);
+  }
+  int number = 1;
+  for (const UsageExample& example : kUsageExamples) {
+    printf("       ex%d) ", number++);
+    printLine(example.title);
+    for (const char* command : example.commands) {
+      if (command != nullptr) {
+        // As wide as the prefix with a one-digit number, so commands line up with the title.
+        fputs("            ", stdout);
+        printLine(command);
+      }
+    }
+  }
+  for (const char* item : kBannerItems) {
+    printLine(item);
   }
 }
